CommonInfo makes threads wait for each other without need. One lock guards all four maps, and it is held while a text is copied in or out, so reading a single integer can wait for another thread that is copying a long path. Calls on one value type should no longer wait for calls on another, and no thread should hold a lock while the characters of a text are copied or freed. Results stay as they are: callers still get their own complete copy, and an unknown key still reads as 0 or as the empty text.

Pimpl holds four maps and one CriticalSection named lock_. Every setter passes its map to Store and every getter passes its map to Load, and both helpers take lock_ before they touch the map. That is correct, but it means that an access to ints_ excludes an access to wstrings_, although the two maps share no data. The store is process-wide and is used from several modules, so calls from different threads can probably overlap.

The second part of the cost is what happens under that lock. For a text, map[key] = value in Store copies all the characters and may allocate, and it may also free the old buffer. Load builds the return value from it->second while the guard is still alive, which is again an allocation and a copy. The existing comment explains why: without the guard, a Store on another thread could change the string halfway through the copy.

That reason holds only because the string object inside the map is overwritten in place. If a stored text is never modified after it is created, a reader needs the lock only long enough to get hold of the text, and it can copy the characters afterwards. So I keep each text behind a std::shared_ptr to const. A new value then replaces the pointer in the map, and the old string object stays untouched for as long as a reader still refers to it.

I split the storage into two class templates inside Pimpl, each owning its map and its own lock. NumberTable keeps plain values, because copying an int32_t or a uint64_t under the lock is as cheap as copying a pointer, and a heap object per number would be waste. TextTable keeps the shared pointers. With the lock private to the table, a setter also no longer has to name a map of pimpl_ in a call on pimpl_, and no code outside a table can reach its map without the guard.

I considered giving each map its own lock and leaving the text copies where they are. That would free the integer readers, but two threads reading different paths would still queue behind each other's copies, and so would a writer of a third path. A reader/writer lock has a similar limit: readers could overlap, but a store would still wait until the longest running copy is finished. Keeping texts immutable solves both cases with the CriticalSection and ScopedLock that are already in use here.

Take a thread that stores a wide text of 300 characters under key 1002 while another thread calls GetIntValue(10). Under the present lines, if the store has the lock first, the integer read waits until all 300 characters are copied into wstrings_. Under the new lines, the text is copied before any lock is taken, and the integer read takes the lock of ints_, which the store never touches. Both versions return the same number.

The second example is a replacement during a read. Suppose string key 11 holds "anna", one thread is inside GetStringValue(11), and another stores "bertha". Today the store waits until the copy of "anna" is complete. In the new version the reader already holds a pointer to "anna", the store swaps in the pointer to "bertha" at once, and the reader finishes its copy from an object that nobody changes. The first call returns "anna" in both versions, and a read that begins after the store returns "bertha".

The order of declarations in TextTable::Store matters. The shared pointer to the new text is declared before the guard, so it is destroyed after the guard. Once the swap is done, that local variable holds the replaced text, and its memory is released when the lock is already free. If a reader still refers to the replaced text, the reader drops the last reference at the end of Load, where the lock is not held either. One allocation stays under the lock: the map node for a key that is stored for the first time.

Unknown keys need the same care as before. Both tables look a key up with find, so a read does not add an entry. NumberTable::Load returns Value() for a missing key, which is 0. TextTable::Load leaves its pointer null in that case and returns Text(), which is the empty string. A stored entry is never null, because Store creates the text before it reaches the map and the swap cannot throw. The checks of pimpl_ in the getters remain, with the same fallback values.

Splitting one lock into four raises the question of ordering between tables. No call takes two of these locks, so no deadlock can arise among them. If a thread stores a text and then a number, another thread that reads the new number through its lock and then reads the text also sees the new text, because the first store was complete before the second began. A consistent view of several keys at once was not available before either, since each getter takes and releases the lock by itself.

The cost is one reference count per text and one increment and decrement per text read, plus a fresh string object for each text store where an existing buffer might have been reused. For start-up facts such as paths and names I consider that acceptable. The traces in the setters keep their texts and still come before the store. The two comments that speak of one common lock become false, so they have to describe the separate tables instead.

A test should pin down what callers rely on. Storing under the same key number in all four types must give back four independent values, a second store must replace the first, and a missing key must read as 0 or empty. A concurrent test can let one thread alternate a long text of one letter with a long text of another letter while other threads read that key, and check that each result consists of a single letter. Such a test is most useful under a thread sanitizer, where an unguarded access to a map would also show.

@@ -1,8 +1,8 @@
 /*
- * Keeps numbers and texts in memory under numeric keys, with a separate map for each value type. A
- * setter refuses an empty text, traces the call and hands its map to Store; a getter hands its map
- * to Load and returns the copy. Both helpers take the same lock, so callers need none of their
- * own. The value traces leave out the two ticket keys.
+ * Keeps numbers and texts in memory under numeric keys, with a separate table for each value type.
+ * A setter refuses an empty text, traces the call and stores into its table; a getter returns a
+ * copy of what its table holds. Each table takes a lock of its own, so callers need none. The
+ * value traces leave out the two ticket keys.
  */
 #include "sdk/common/common_info.h"
 
@@ -14,33 +14,62 @@
 
 namespace velk {
 
-// One lock guards all four maps; it is held for the map operation only, and
-// traces are written before it is taken.
+// Each table has a lock of its own, so a call waits only for calls on the same
+// table; traces are written before the lock is taken.
 class CommonInfo::Pimpl : public std::enable_shared_from_this<Pimpl> {
  public:
-  // Binding the map to a reference does not read it, so callers may name it before the lock is
-  // held; its contents are touched only under the guard.
-  template <typename Map, typename Value>
-  void Store(Map& map, uint32_t key, const Value& value) {
-    ScopedLock guard(&lock_);
-    map[key] = value;
-  }
-  template <typename Map>
-  typename Map::mapped_type Load(const Map& map, uint32_t key) {
-    ScopedLock guard(&lock_);
-    // Looked up with find because [] would add an entry for each unknown key that is read, and
-    // does not work on a const map.
-    auto it = map.find(key);
-    // The caller's copy is made before the guard is released, so a Store on another thread cannot
-    // change it halfway.
-    return it == map.end() ? typename Map::mapped_type() : it->second;
-  }
+  // Numbers are copied under the lock, which costs no more than copying a pointer.
+  template <typename Value>
+  class NumberTable {
+   public:
+    void Store(uint32_t key, Value value) {
+      ScopedLock guard(&lock_);
+      values_[key] = value;
+    }
+    Value Load(uint32_t key) {
+      ScopedLock guard(&lock_);
+      // Looked up with find because [] would add an entry for each unknown key that is read.
+      auto it = values_.find(key);
+      return it == values_.end() ? Value() : it->second;
+    }
 
-  CriticalSection lock_;
-  std::map<uint32_t, int32_t> ints_;
-  std::map<uint32_t, uint64_t> longs_;
-  std::map<uint32_t, std::string> strings_;
-  std::map<uint32_t, std::u16string> wstrings_;
+   private:
+    CriticalSection lock_;
+    std::map<uint32_t, Value> values_;
+  };
+
+  // A stored text is never changed, only replaced, so the lock covers the exchange of a pointer
+  // and not the copying or freeing of characters.
+  template <typename Text>
+  class TextTable {
+   public:
+    void Store(uint32_t key, const Text& text) {
+      // Declared before the guard: after the swap it holds the replaced text, which is thus
+      // released once the lock is free.
+      auto entry = std::make_shared<const Text>(text);
+      ScopedLock guard(&lock_);
+      values_[key].swap(entry);
+    }
+    Text Load(uint32_t key) {
+      std::shared_ptr<const Text> entry;
+      {
+        ScopedLock guard(&lock_);
+        auto it = values_.find(key);
+        if (it != values_.end()) entry = it->second;
+      }
+      // `entry` keeps the text alive during the copy, even when a Store replaces it meanwhile.
+      return entry ? *entry : Text();
+    }
+
+   private:
+    CriticalSection lock_;
+    std::map<uint32_t, std::shared_ptr<const Text>> values_;
+  };
+
+  NumberTable<int32_t> ints_;
+  NumberTable<uint64_t> longs_;
+  TextTable<std::string> strings_;
+  TextTable<std::u16string> wstrings_;
 };
 
 namespace {
@@ -74,7 +103,7 @@
   // The UTF-8 form is for the trace only; the UTF-16 text is stored as given.
   VELK_LOGF(1, "[CommonInfo]SetWStringValue, key = [%u], value = [%s]", key,
             WideToUtf8(value).c_str());
-  pimpl_->Store(pimpl_->wstrings_, key, value);
+  pimpl_->wstrings_.Store(key, value);
   return true;
 }
 
@@ -89,7 +118,7 @@
     VELK_LOGF(1, "[CommonInfo]SetStringValue, key = [%u], value = [%s]", key,
               value.c_str());
   }
-  pimpl_->Store(pimpl_->strings_, key, value);
+  pimpl_->strings_.Store(key, value);
   return true;
 }
 
@@ -97,7 +126,7 @@
   if (!pimpl_) return false;
   VELK_LOGF(1, "[CommonInfo]SetLongValue, key = [%u], value = [%llu]", key,
             static_cast<unsigned long long>(value));
-  pimpl_->Store(pimpl_->longs_, key, value);
+  pimpl_->longs_.Store(key, value);
   return true;
 }
 
@@ -106,24 +135,24 @@
   // The trace shows the value as unsigned, so -5 appears as 4294967291, while the map keeps -5.
   VELK_LOGF(1, "[CommonInfo]SetIntValue, key = [%u], value = [%u]", key,
             static_cast<uint32_t>(value));
-  pimpl_->Store(pimpl_->ints_, key, value);
+  pimpl_->ints_.Store(key, value);
   return true;
 }
 
 int32_t CommonInfo::GetIntValue(uint32_t key) {
-  return pimpl_ ? pimpl_->Load(pimpl_->ints_, key) : 0;
+  return pimpl_ ? pimpl_->ints_.Load(key) : 0;
 }
 
 uint64_t CommonInfo::GetLongValue(uint32_t key) {
-  return pimpl_ ? pimpl_->Load(pimpl_->longs_, key) : 0;
+  return pimpl_ ? pimpl_->longs_.Load(key) : 0;
 }
 
 std::string CommonInfo::GetStringValue(uint32_t key) {
-  return pimpl_ ? pimpl_->Load(pimpl_->strings_, key) : std::string();
+  return pimpl_ ? pimpl_->strings_.Load(key) : std::string();
 }
 
 std::u16string CommonInfo::GetWStringValue(uint32_t key) {
-  return pimpl_ ? pimpl_->Load(pimpl_->wstrings_, key) : std::u16string();
+  return pimpl_ ? pimpl_->wstrings_.Load(key) : std::u16string();
 }
 
 }  // namespace velk
